The table of output and trigger setters says that each one is a read-modify-write of the control word, but most of its cases start from a register that reads 0. A setter that reads the word, discards it and writes only its own bits would still pass those cases. I want the table to prove, for each setter case in it, that the operation changes only its own bits, whatever the rest of the word holds. The model 306 frame count, which shares its register with other settings, needs the same proof. Existing transcripts and expected values stay.

OutputFieldsAreReadModifyWrite promises in its name that a setter keeps the parts of the control word it does not own. Whether a case proves this depends on what the register holds before the call. Seven of the twelve cases give no preset, and the recording camera answers 0 for a register that nobody has written. In those cases there is nothing to preserve.

The case "polarity output 1" shows the gap. SetStrobePolarity(1, 7) on model 100 is expected to log "R16" and then "W16=0x8000". Correct code produces that, and so does code that issues the read, ignores the answer and writes 0x8000. On a real camera the second version would wipe the trigger source, the enable bit and the other output's mode. The transcript cannot tell the two apart, because from a zero word both write the same value.

The cases that do have a preset are better, but only partly. The one for strobe mode on output 1 starts from 0xC7DF, which is a thorough start. The others start from 0x01C1, 0x0401, 0x0007 and 0x0001, where only a few neighbouring bits are set. A setter that damaged the high half of the word would get past the last two.

I could give every case a dense preset and recompute each expected write. That would replace the small values that the comments explain, such as 0x100 for PWM and 0xA for trigger input mode 4, with words in which the setter's own contribution is hard to see. It would also lose the start from zero, which is the start that exposes a setter switching on a bit it does not own. I prefer to keep each transcript as it is and let a case state which bits its operation owns.

So Transcript gets one more optional member, a mask named field, whose default of 0 means that no extra check is wanted. When it is set, RunTranscripts repeats the operation on two more fresh cameras, one whose control word is 0 and one where every known field is full. After each call the word must equal the transcript's own result inside the mask and the starting word outside it. The two starts complement each other: the full word shows bits wrongly cleared, and the zero word shows bits wrongly set.

The full start is 0xFFDF and not 0xFFFF. Bit 5 belongs to no field, and the existing comment in the table says that it reads back as 0 after a setter. Demanding that it survive would contradict the behaviour the table already pins, so I leave it clear at the start. All other bits are part of enable, source, flag or outputs.

With that start, the polarity case expects 0xFFDF afterwards: bit 15 is already set and everything else stays. The version that throws the read away leaves 0x8000 and fails. SetOutputIoLevel(0, 1) is a second example. Today it only has to turn 0 into 0x80. From the full word, bits 6 to 8 become 0x80 and the rest is kept, so the word must end as 0xFE9F.

The masks follow from the values already in the table and its comments. The mode fields are 0x01C0 for output 0 and 0x3800 for output 1, and the I/O mode and level setters use the same two. The polarities are 0x0400 and 0x8000, the trigger source is 0x000E and the enable bit is 0x0001. The frame count on model 306 can use the same mechanism, because its register 6 is also that model's control word register. Its mask is 0xFF00, so a count of 3 on the full word must give 0x3DF. That case already keeps a low byte of 0xAB, and the two further starts confirm it with other contents.

The runner needs to know which register to fill, and that differs by model: 16, 10 or 6 in these cases. I take it from triggerControlRegister in the model traits, which usb_models.h declares, so a case does not have to repeat it. The register numbers stay pinned independently, because the transcripts still spell out R16, R10 and R6 literally. If the traits named a wrong register, the log comparison would fail first.

A failure message in the repeated runs should name the starting word as well as the model and the case, since the same operation now runs from several starts. Cases without a mask behave as before, so the tables for rejections, geometry and request encodings need no change. The comment above RunTranscripts has to describe the extra runs. I have not seen the bodies of the setters here, so I am relying on the documented rule that each of them changes its own field only, and running the suite still has to confirm that for the fuller words.

@@ -58,17 +58,34 @@
   // means nothing went out.
   Log log;
   std::map<uint16_t, uint16_t> preset = {};  // FPGA registers before the call
+  // Bits of the trigger control word that the operation owns. Nonzero asks RunTranscripts to check
+  // that the operation sets these bits, and no others, whatever the word held before.
+  uint16_t field = 0;
 };
 
 // Each case gets a fresh camera holding only its preset registers, so no request or register value
 // carries over between cases. Comparing the whole log catches extra, missing or reordered requests
-// as well as wrong values.
+// as well as wrong values. A case that names its field runs again on two more fresh cameras, from
+// an empty and from a full control word: the field must end as in the transcript, and every other
+// bit must keep its starting value.
 void RunTranscripts(const std::vector<Transcript>& cases) {
+  // Enable, source, flag and outputs all set; bit 5 belongs to no field.
+  constexpr uint16_t kFullControlWord = 0xFFDF;
   for (const Transcript& c : cases) {
     RecordingUsbCamera cam(c.model);
     cam.fpga = c.preset;
     EXPECT_EQ(c.op(cam), c.result) << "model " << c.model << ": " << c.what;
     EXPECT_EQ(cam.Log(), c.log) << "model " << c.model << ": " << c.what;
+    if (c.field == 0) continue;
+    const uint16_t reg = qz::usb::UsbTraitsFor(c.model).triggerControlRegister;
+    for (uint16_t start : {uint16_t{0}, kFullControlWord}) {
+      RecordingUsbCamera other(c.model);
+      other.fpga[reg] = start;
+      EXPECT_EQ(c.op(other), c.result)
+          << "model " << c.model << ": " << c.what << " from 0x" << std::hex << start;
+      EXPECT_EQ(other.fpga[reg], (cam.fpga[reg] & c.field) | (start & ~c.field))
+          << "model " << c.model << ": " << c.what << " from 0x" << std::hex << start;
+    }
   }
 }
 
@@ -114,33 +131,36 @@
   // Polarity is bit 10 for output 0 and bit 15 for output 1, and any nonzero value sets it (7
   // gives 0x8000). Trigger input mode n puts n + 1 in the source bits: mode 2 on 0x0001 gives 3 <<
   // 1 | 1 = 0x7, and mode 4 gives 5 << 1 = 0xA.
+  //
+  // Each row ends with the field its setter owns: 0x01C0 and 0x3800 are the modes of outputs 0 and
+  // 1, 0x0400 and 0x8000 their polarities, 0x000E is the source and 0x0001 the enable bit.
   RunTranscripts({
       // Output 1's mode lives in word bits 11-13; everything else survives (bit 5
       // belongs to no field and reads back as 0).
       {100, "strobe mode output 1", [](auto& c) { return c.SetStrobeMode(1, 1); }, 0,
-       {"R16", "W16=0xcfdf"}, {{16, 0xC7DF}}},
+       {"R16", "W16=0xcfdf"}, {{16, 0xC7DF}}, 0x3800},
       {100, "strobe mode output 0", [](auto& c) { return c.SetStrobeMode(0, 1); }, 0,
-       {"R16", "W16=0x41"}, {{16, 0x01C1}}},
+       {"R16", "W16=0x41"}, {{16, 0x01C1}}, 0x01C0},
       {8, "strobe mode on register 10", [](auto& c) { return c.SetStrobeMode(0, 1); }, 0,
-       {"R10", "W10=0x40"}},
+       {"R10", "W10=0x40"}, {}, 0x01C0},
       {100, "polarity output 1", [](auto& c) { return c.SetStrobePolarity(1, 7); }, 0,
-       {"R16", "W16=0x8000"}},
+       {"R16", "W16=0x8000"}, {}, 0x8000},
       {100, "polarity output 0 off", [](auto& c) { return c.SetStrobePolarity(0, 0); }, 0,
-       {"R16", "W16=0x1"}, {{16, 0x0401}}},
+       {"R16", "W16=0x1"}, {{16, 0x0401}}, 0x0400},
       {100, "io mode PWM", [](auto& c) { return c.SetOutputIoMode(0, 2); }, 0,
-       {"R16", "W16=0x100"}},
+       {"R16", "W16=0x100"}, {}, 0x01C0},
       {306, "io mode 255", [](auto& c) { return c.SetOutputIoMode(1, 255); }, 0,
-       {"R6", "W6=0x3000"}},
+       {"R6", "W6=0x3000"}, {}, 0x3800},
       {100, "io level low on output 1", [](auto& c) { return c.SetOutputIoLevel(1, 0); }, 0,
-       {"R16", "W16=0x1800"}},
+       {"R16", "W16=0x1800"}, {}, 0x3800},
       {100, "io level high on output 0", [](auto& c) { return c.SetOutputIoLevel(0, 1); }, 0,
-       {"R16", "W16=0x80"}},
+       {"R16", "W16=0x80"}, {}, 0x01C0},
       {100, "enable bit cleared by flag", [](auto& c) { return c.SetTriggerEnableBit(0, 1); }, 0,
-       {"R16", "W16=0x6"}, {{16, 0x0007}}},
+       {"R16", "W16=0x6"}, {{16, 0x0007}}, 0x0001},
       {100, "trigger input mode", [](auto& c) { return c.SetTriggerInputMode(0, 2); }, 0,
-       {"R16", "W16=0x7"}, {{16, 0x0001}}},
+       {"R16", "W16=0x7"}, {{16, 0x0001}}, 0x000E},
       {305, "trigger input mode", [](auto& c) { return c.SetTriggerInputMode(0, 4); }, 0,
-       {"R10", "W10=0xa"}},
+       {"R10", "W10=0xa"}, {}, 0x000E},
   });
 }
 
@@ -202,7 +222,7 @@
       {9, "frame count", [](auto& c) { return c.SetTriggerFrameCount(7); }, 0, {"W3=0x7"}},
       {302, "frame count", [](auto& c) { return c.SetTriggerFrameCount(7); }, 0, {"W3=0x7"}},
       {306, "frame count keeps the low byte", [](auto& c) { return c.SetTriggerFrameCount(3); }, 0,
-       {"R6", "W6=0x3ab"}, {{6, 0x12AB}}},
+       {"R6", "W6=0x3ab"}, {{6, 0x12AB}}, 0xFF00},
       {100, "debounce", [](auto& c) { return c.SetTriggerDebounce(0, 0x10005); }, 0, {"W12=0x1", "W13=0x5"}},
       {9, "debounce", [](auto& c) { return c.SetTriggerDebounce(0, 0x12345); }, 0, {"W4=0x2345"}},
       {100, "delay beyond 24 bits", [](auto& c) { return c.SetTriggerDelay(0x1000000); }, 0,
